The countdown tests accept the time-extension offer at just one extension length, and no test plays on until the added time has run out. A designer can set that length on the level controller, so a countdown that ignored the setting, or an offer that failed to come back properly, would go unnoticed. Please cover a short and a long extension, checking both the remaining time and the text shown. Also cover a second offer after a spent extension: it should open on time, start its ring from empty, and fail the level when it is left unanswered.

The summary at the top of the file lists the text, the red last ten seconds, the offer and its ring, accepting the offer, and untimed levels. It says nothing about how much time an accepted offer adds, or about what happens once that time is used up. Both belong to this file's subject, because the extension sends the countdown through its whole cycle again.

The length is a setting: GameplayScript_Handler has a public float, timeToBeAlotedAfterRewardedVideo, and VideoRewarded is the call that accepts the offer. The existing acceptance tests probably rely on whatever value the scene fixture gives that field. If so, a program that added a fixed amount equal to that value would still pass them. Only a run with a different value can tell a setting that is used from one that is ignored.

The scene fixture can also set controller fields by name when it builds the scene, but that means constructing a GameplayScene and loading it by another route. play() already returns the live controller before any frame has run, so assigning the field on that reference is shorter and is checked by the compiler. Both new tests need the same opening, a level with zero seconds and one frame run, so I put it in a small helper, PlayToOffer, beside Ring(). The helper does not assert that the offer is open. A fatal gtest assertion inside a helper only returns from the helper, so each test makes that assertion itself.

For the length I use 5 and 90 seconds. With 5, the first tick takes the time from 0 to -1/60, accepting adds 5, and the next tick takes another 1/60, which leaves about 4.967. A program that always added 30 would leave about 29.967 and fail the check. With 90 the same arithmetic leaves about 89.967. The long value also carries the display past a minute, which the short one cannot do.

The text follows the time by a frame, because a tick waits before it writes. I therefore run two more frames before reading it. By then about 4.933 or 89.933 seconds are left, which show as 00:05 and 01:30, the same strings that TimeText gives for the full extension. Comparing with TimeText(extension) keeps the expected text tied to the loop value.

For the second offer I choose an extension of 2 seconds, so that it runs out quickly. The first offer stays open for 100 more frames before it is accepted, which puts the ring at 101 steps of 0.004, or 0.404. That matters because a ring that resumed from its old value would show about 0.408 in the second offer's first frame instead of 0.004. Accepting right away would make the two cases much harder to tell apart.

One frame after the press, 2 - 2/60 seconds are left, and the offer opens at half a second or less. The difference is 88 frames' worth of time. Since that lands exactly on the limit, float rounding can move the opening by a frame, so I allow a tolerance of one. The count still catches an old countdown running beside the new one, because that would roughly halve it. The loop stops at 200 frames, so an offer that never returns fails the assertion after it instead of hanging the run.

Finally, the second offer has to expire like the first. Its opening frame and 246 more make 247 frames, after which the timer object must still be active, and the next frame must switch it off. Neither controller nor timer declares a field that marks an offer as already used, so I expect a repeated offer to behave like a fresh one. I place this test after the one for an unanswered offer and the length test after the one for accepting, and I extend the summary at the top to name both subjects.

@@ -1,5 +1,6 @@
 // The countdown of a timed level, on the level gameplay fixture: the text, the red last ten
-// seconds, the time-extension offer and its ring, accepting the offer, and untimed levels.
+// seconds, the time-extension offer and its ring, accepting the offer for the time set on the
+// controller, the offer that comes again once that time is spent, and untimed levels.
 //
 // Frame by frame: in frame 1 the controller activates the level root, whose level model sets up
 // and activates the timer, so the timer's first tick and first end-of-frame check are in
@@ -31,6 +32,12 @@
     TimerScript& Timer() { return comp<TimerScript>("Level0/Timer"); }
     const pt::Text& TimeText() { return comp<pt::Text>("Canvas/TimeBar/Text"); }
     float Ring() { return comp<pt::Image>("Canvas/Offer/Ring").fill_amount(); }
+    // Plays a level without any time, where accepting the offer adds `extension` seconds, and
+    // runs the offer's first frame.
+    void PlayToOffer(float extension) {
+        play({Timed(0)}).timeToBeAlotedAfterRewardedVideo = extension;
+        frames(TimerFirstFrame);
+    }
 };
 
 TEST(CountdownText, MinutesAndRoundedSecondsWithTwoDigitsEach) {
@@ -164,6 +171,35 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(CountdownTest, SpentExtensionOpensTheOfferAgainWithAnEmptyRing) {
+    PlayToOffer(2);
+    ASSERT_TRUE(active("Canvas/Offer"));
+    // The first offer is accepted with its ring partly filled, so a second ring that went on
+    // from there would show.
+    frames(100);
+    EXPECT_NEAR(Ring(), 101 * 0.004f, 1e-4);
+    press("Canvas/Offer/Accept");
+    frames(1);
+    ASSERT_FALSE(active("Canvas/Offer"));
+
+    // Now 2 - 2/60 seconds are left, 88 frames more than the half second at which the offer opens.
+    int frame = 0;
+    while (!active("Canvas/Offer") && frame < 200) {
+        frames(1);
+        ++frame;
+    }
+    ASSERT_TRUE(active("Canvas/Offer"));
+    EXPECT_NEAR(frame, 88, 1);
+    EXPECT_TRUE(Timer().stopTimer);
+    EXPECT_NEAR(Ring(), 0.004f, 1e-6) << "the ring starts over";
+
+    frames(246);
+    EXPECT_TRUE(active("Level0/Timer")) << "247 frames of the second offer: not yet";
+    frames(1);
+    EXPECT_FALSE(active("Level0/Timer")) << "the 248th frame fails the level";
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(CountdownTest, AcceptingTheOfferAddsTimeAndRunsOneCountdownAgain) {
     // Accepting in the very next frame races the last tick of the old countdown.
     for (int waited : {1, 30}) {
@@ -192,6 +228,22 @@
         EXPECT_NEAR(after - Timer().time, 1.0f, 1e-3) << "one countdown, at game speed";
         EXPECT_EQ(TimeText().text, "Time Left: 00:29");
         EXPECT_FALSE(active("Canvas/Offer"));
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(CountdownTest, AcceptingAddsTheTimeSetOnTheController) {
+    for (float extension : {5.0f, 90.0f}) {
+        SCOPED_TRACE(extension);
+        PlayToOffer(extension);
+        ASSERT_TRUE(active("Canvas/Offer"));
+        press("Canvas/Offer/Accept");
+        frames(1);
+        // One tick came before the offer and one after it was accepted.
+        EXPECT_NEAR(Timer().time, extension - 2.0 / 60, 1e-3);
+        // Two more frames let the text follow; the time still rounds to the whole extension.
+        frames(2);
+        EXPECT_EQ(TimeText().text, TimerScript::TimeText(extension));
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
